The tests for server actions do not settle how an action ended. After a question is answered, the wait for the action's report can miss one that has already arrived, so a correct run fails on a timeout. The report itself is not read, so the wrong account or action would pass. A permanent delete against a renumbered mailbox is not covered, and the test with several questions open tries only a lasting yes. Make the wait reliable, check what was reported, and cover that delete as well as lasting and one-time answers, both yes and no.

The core of the problem is how `serverActions` waits for the end of an action. When `flags < 0` or the entry is `markReadOnServer`, it calls `finished.wait(15000)`. `QSignalSpy::wait` returns true only for an emission that arrives during the call, and it takes no account of emissions the spy has already recorded. It is therefore correct only if nothing runs the event loop between the start of the action and the wait.

That condition does not hold after a question. Just before the wait, the test runs `QTRY_VERIFY(!question())`, which processes events if the box is still visible at its first check. The runner reports on the thread that owns it, so the report of a confirmed delete can be delivered inside that loop. It is a narrow window, but it makes a correct program look broken.

Take a confirmed delete whose report lands while the box is closing. At that point `finished.size()` is already 1. Under the present lines `finished.wait(15000)` starts afterwards, sees no further emission, runs for the whole fifteen seconds and returns false, so `QVERIFY` fails. If the test compares the size of the spy with 1 and retries until the limit, the same sequence passes at the first look.

The second weakness is that the wait accepts any report. The signal carries the account, the action and an error text that is empty when the action was done, and the test reads none of them. A report naming PERSONAL, or one saying `MarkRead` after a delete, would satisfy these lines. I want the test to require TRABAJO, the action that matches the entry, and an error exactly when the row expects a balloon.

The choice of branch is also indirect. It derives what to wait for from the flags expected on the server and from the entry name, although the real question is whether the delete was refused. An action ends without a report when the user answers no, or when the account already has a stored no. I express that as `refused`, from an answer starting with "no" or a `remembered` value of 0. Everything else has to end in a report.

For the refused cases I also expect the `finished` spy to stay empty. The runner is documented to drop the delete when the answer is no, and an empty error is reserved for an action that was done, so a report there would be a contradiction. A stored no probably takes the same path through the center, with the balloon as its only visible result. I keep the existing wait for that balloon, since nothing else marks the end of that case.

I considered keeping `wait` and calling it only when the spy is empty. That would work, but it leaves two ways of reading the same spy, and the next person has to remember the guard. `QTRY_COMPARE_WITH_TIMEOUT` is already used for the balloons with the same fifteen seconds, so using it for the report keeps one idiom. I use it for `permanentDeleteAsked` too, where I see no race today, because it also states the count of 1 directly.

With that count in place, the question itself can be tied to its account. I check the account argument of the signal and the end of the box's title, both of which must be TRABAJO. After the action has ended I compare the count with 1 again for rows that have an answer. A yes is meant to give leave for good removal, so asking a second time would be wrong, and the existing check for an open box says this only indirectly.

The data has a gap that matters more than the others. The renumbered mailbox is tried only with `markReadOnServer`, where a mistake would set a flag on the wrong message. With a delete, a stale uid could remove a message the user never chose. `runImapAction` promises to change nothing when UIDVALIDITY no longer matches, and that promise deserves a case for the destructive action.

The new row uses a `validityShift` of 1 and a remembered answer of 1, so the action has leave to delete for good and only the UIDVALIDITY check stands in its way. The message must still be there with flags 0, the stored answer must still be 1, and the balloon must contain "renumbered". Under the present branch this row, with flags 0 and `deleteOnServer`, would wait for the balloon and never look at a report. Under the new one it is not refused, so it waits for one report and requires a non-empty error in it.

I leave the remembered answer at 1 on purpose. Without it, the action may lack leave, and whether the missing Trash folder or the changed UIDVALIDITY is found first would depend on the order inside the action. The test should not fix that order. With leave granted, the expected result follows from the documented contract alone.

The test with three open questions has a similar blind spot. It ticks "do not ask again", answers yes, and expects only PERSONAL's question to remain. A center that closed every question of an account after any answer, ticked or not, would pass it, although a one-time yes would then settle a second message the user was never asked about. The lasting no is also untried there, and treating it as a yes would be the worse mistake.

I therefore give that test four rows: yes and no, each for good or for this message alone. A lasting yes leaves no TRABAJO question and stores 1, and a lasting no does the same but stores 0. A one-time yes leaves one TRABAJO question open and stores nothing, so the TRABAJO row reads "TRABAJO/", and a one-time no gives the same picture. PERSONAL keeps its single question and its empty value in all four.

Two details need care in that test. The order of top-level widgets is not something to rely on, so with two boxes left I count them by the account at the end of the title instead of looking at `left.at(0)`. The total is still compared, 1 after a lasting answer and 2 after a one-time one, so a stray box would show. The cleanup must also close every remaining box, because otherwise the second TRABAJO question would still be open at the end of the one-time rows.

@@ -243,6 +243,7 @@
     void menuCommands();
     void serverActions_data();
     void serverActions();
+    void answerForGoodClosesTheAccountsOtherQuestions_data();
     void answerForGoodClosesTheAccountsOtherQuestions();
     void clickStartsMailProgramOrViewer();
     void quietDesktopHoldsAlertsUntilItEnds_data();
@@ -613,6 +614,11 @@
     // action fails with a "renumbered" balloon and the flags stay 0.
     QTest::newRow("mailbox renumbered since") << "markReadOnServer" << false << quint64(1) << none
                                               << "" << markRead << 0 << none << "renumbered";
+    // Leave to delete for good must not reach whatever message may have the uid by now: the same
+    // failure, and the message stays.
+    QTest::newRow("delete, mailbox renumbered since")
+        << "deleteOnServer" << false << quint64(1) << QVariant(1) << ""
+        << "Borrar" << 0 << QVariant(1) << "renumbered";
 }
 
 // TRABAJO acts on its server (a real server holding <m1@x>); PERSONAL does
@@ -743,9 +749,12 @@
     if (!answer.isEmpty()) {
         // The question comes only after the runner reaches the server and emits
         // permanentDeleteAsked; fifteen seconds cover that round trip.
-        QVERIFY(asked.wait(15000));
+        QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 1, 15000);
+        // Both accounts lie on this server, so the question must name the one that acts.
+        QCOMPARE(asked.at(0).at(1).toString(), QStringLiteral("TRABAJO"));
         QMessageBox *box = question();
         QVERIFY(box);
+        QVERIFY(box->windowTitle().endsWith(u"TRABAJO"));
         QCOMPARE(box->text(),
                  QStringLiteral("¿Borrar definitivamente en el servidor? El servidor no tiene "
                                 "carpeta Papelera."));
@@ -761,14 +770,30 @@
                           Qt::LeftButton);
         QTRY_VERIFY(!question());
     }
-    // What ends the action: its report, the answer no, or the balloon of an
-    // earlier no.
-    if (flags < 0 || entry == u"markReadOnServer")
-        QVERIFY(finished.wait(15000));
+    // What ends the action: the answer no, the balloon of an earlier no, or
+    // else its report. The spy's count is polled, because wait() would miss a
+    // report that came while the question was closing.
+    const bool refused = answer.startsWith(QStringLiteral("no")) || remembered == QVariant(0);
+    if (!refused)
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 15000);
     else if (answer.isEmpty())
         QTRY_COMPARE_WITH_TIMEOUT(balloons.size(), 1, 15000);
-    // After either ending no action may still be running.
+    // After any of these endings no action may still be running.
     QCOMPARE(f.center.serverActions().running(), 0);
+    // A refused delete is dropped without a report.
+    QCOMPARE(finished.size(), refused ? 0 : 1);
+    if (!refused) {
+        const QList<QVariant> report = finished.at(0);
+        QCOMPARE(report.at(0).toString(), QStringLiteral("TRABAJO"));
+        QCOMPARE(int(report.at(1).value<mail::ServerAction>()),
+                 int(entry == u"deleteOnServer" ? mail::ServerAction::Delete
+                                                : mail::ServerAction::MarkRead));
+        // The report carries an error exactly when a balloon tells of a failure.
+        QCOMPARE(report.at(2).toString().isEmpty(), balloon.isEmpty());
+    }
+    // The answer yes gives leave to delete, so the runner does not ask again.
+    if (!answer.isEmpty())
+        QCOMPARE(asked.size(), 1);
     QVERIFY(!question()); // asked once at most
     const ServerView after = serverView();
     if (flags < 0) {
@@ -793,10 +818,25 @@
     }
 }
 
+void TestAlertActions::answerForGoodClosesTheAccountsOtherQuestions_data()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<bool>("forGood"); // "do not ask again" ticked
+    QTest::addColumn<QString>("stored"); // TRABAJO's BORRADO_DEFINITIVO after
+    QTest::newRow("yes for good") << true << true << "1";
+    QTest::newRow("no for good") << false << true << "0";
+    // Without the tick the answer is for one message and is not stored.
+    QTest::newRow("yes for this message") << true << false << "";
+    QTest::newRow("no for this message") << false << false << "";
+}
+
 // Deletes of several messages of one account ask at once; the answer kept
-// for the account answers them all.
+// for the account answers them all, an answer not kept only its own.
 void TestAlertActions::answerForGoodClosesTheAccountsOtherQuestions()
 {
+    QFETCH(bool, yes);
+    QFETCH(bool, forGood);
+    QFETCH(QString, stored);
     Fixture f;
     // Bare CUENTAS rows, so an answer has a row to be stored in for each account.
     for (const char *account : {"TRABAJO", "PERSONAL"}) {
@@ -825,18 +865,31 @@
             first = box;
     }
     QVERIFY(first);
-    // Ticks "do not ask again" and answers yes on one TRABAJO question.
-    QTest::mouseClick(first->checkBox(), Qt::LeftButton);
-    QTest::mouseClick(first->button(QMessageBox::Yes), Qt::LeftButton);
-
-    // Both TRABAJO questions close, and 1 is stored for TRABAJO only.
+    // Answers one TRABAJO question, ticking "do not ask again" first where the answer is for good.
+    if (forGood)
+        QTest::mouseClick(first->checkBox(), Qt::LeftButton);
+    QTest::mouseClick(first->button(yes ? QMessageBox::Yes : QMessageBox::No), Qt::LeftButton);
+
+    // An answer for good closes both TRABAJO questions, any other leaves the second one open. The
+    // boxes are counted by account, since their order among the top-level widgets is not fixed.
     const QList<QMessageBox *> left = questions();
-    QCOMPARE(left.size(), 1); // the other account's stays
-    QVERIFY(left.at(0)->windowTitle().endsWith(u"PERSONAL"));
+    int ofTrabajo = 0;
+    int ofPersonal = 0;
+    for (const QMessageBox *box : left) {
+        if (box->windowTitle().endsWith(u"TRABAJO"))
+            ++ofTrabajo;
+        if (box->windowTitle().endsWith(u"PERSONAL"))
+            ++ofPersonal;
+    }
+    QCOMPARE(left.size(), forGood ? 1 : 2);
+    QCOMPARE(ofTrabajo, forGood ? 0 : 1);
+    QCOMPARE(ofPersonal, 1); // the other account's stays
+    // Only TRABAJO's row may hold an answer.
     QCOMPARE(f.rows(QStringLiteral("SELECT DENOMINACION, BORRADO_DEFINITIVO FROM CUENTAS")),
-             QStringList({"TRABAJO/1", "PERSONAL/"}));
-    // Closes the last box, so no question outlives the test.
-    left.at(0)->close();
+             QStringList({QStringLiteral("TRABAJO/") + stored, "PERSONAL/"}));
+    // Closes the boxes still open, so no question outlives the test.
+    for (QMessageBox *box : left)
+        box->close();
 }
 
 void TestAlertActions::clickStartsMailProgramOrViewer()
